The JSON report of kalvo-diff gives each differing range only as addresses. A script that wants to know whether two files differ in program memory, in the configuration words or only in EEPROM has to carry its own address tables for each PIC family.

Each range in the JSON report should say how many of its units lie in program memory, ID locations, configuration, device ID, EEPROM or outside any known memory. The JSON summary should give the same totals for the whole comparison. Existing JSON keys and the text report must stay as they are.

The JSON record of a range holds `kind`, `first`, `last`, `firstByte`, `endByte` and the units of both sides. The summary adds `same`, `ranges`, `changed`, `onlyA` and `onlyB`. All of this says where the images differ and by how much, but not what kind of memory is involved. A changed EEPROM byte and a changed configuration word look alike unless the reader knows the memory map.

That knowledge already exists in the program. `pic/picmemory.h`, which this file includes, declares `PicRegionOf`, which maps a byte address to a `PicRegion` for a given family, and `PicFamilyFor`, which picks the family from the word format and the enhanced-part flag. `CompareOptions` carries both of those values. The report can therefore answer the question itself, and no script has to copy the address tables.

The simplest form would be one region name per range, but I don't trust that. I know of nothing in the declaration of `DiffRange` that promises a range ends at a region boundary, so a range that starts in one region may run into the next. Naming only the region of the first byte would then hide the second one, and that could be exactly the configuration word someone is looking for. An object of counts keyed by region handles both cases, and a range inside one region simply has one key.

I count units rather than bytes, because `changed`, `onlyA` and `onlyB` in the summary are units too. The per-region totals then add up to the sum of those three numbers, which makes the new data easy to check against the old. The number of units comes from the longer of `r.a` and `r.b`, since one of them is empty when only one image holds the range. The address starts at `r.firstByte` and advances by one byte, or by two when the comparison is in words. I prefer this to looping up to `endByte`, because it ties the count directly to the units that the record lists.

Take a byte comparison of two 14-bit files that differ in one byte at 0x0022 and one at 0x400E, where classic parts keep their configuration word. Today the first record has `firstByte` 34 and `endByte` 35, the second has 16398 and 16399, and the summary says `changed` is 2. Nothing marks the second as configuration. With the counts, the first record also carries `"regions":{"program":1}`, the second `"regions":{"config":1}`, and the summary `"regions":{"config":1,"program":1}`.

For a word comparison, take three changed words with `firstByte` 32 and `endByte` 38. The loop looks at bytes 32, 34 and 36 and gives `"regions":{"program":3}`, which matches the three entries in `a` and `b`. Stepping by one byte here would visit 32, 33 and 34 instead, and near a region boundary that would put units in the wrong region. The step therefore has to follow `m_compare.unit`.

The JSON needs stable keys of its own. `PicRegionName` probably returns the Russian status-bar texts declared in the same header, and those are display strings that may be reworded. `kindKey` already sets the pattern of short English keys for an enum, so a matching function for `PicRegion` fits beside it. It lets `Outside` fall through to the final return, just as `OnlyB` does there.

The ranges are streamed as they are found, so the totals have to be collected along the way. `json` adds each range's counts to a member of `Report`, and the summary reads it once the comparison has finished. The member holds at most six entries, so the report still doesn't keep the ranges. The extra work is one lookup per unit, which is linear like `contents`. When the images are the same, the summary's object is empty rather than missing, so a script can read it without a special case.

There is one limit I accept. The family comes from the format and the addresses in the files, not from a named device. A PIC18 J part keeps its configuration words at the end of program memory, so those units count as program. Fixing that would need a device option, which `DiffOptions` doesn't have, and a comment should state the limit. I leave the text report alone, because its lines are meant for people and changing them is a separate decision.

The signature of `WriteDiffReport` doesn't change, so the call in `diffmain.cpp` is unaffected. The existing keys keep their names and values, and a reader that looks fields up by name is fine, although a check that compares whole JSON text byte for byte would notice the new key. Tests should pin down the two-byte example above, a word comparison with several units, a range held by one image only, and identical images giving an empty object. They should also check that the region totals equal `changed` plus `onlyA` plus `onlyB`.

@@ -3,8 +3,11 @@
 
 #include "pic/picmemory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kalvo {
@@ -47,6 +50,37 @@
         break;
     }
     return "onlyB";
+}
+
+// Outside leaves the switch by break, as OnlyB does above. These are keys for scripts, apart from
+// the status bar's region names.
+const char* regionKey(PicRegion region) {
+    switch (region) {
+    case PicRegion::Program:
+        return "program";
+    case PicRegion::IdLocations:
+        return "id";
+    case PicRegion::Configuration:
+        return "config";
+    case PicRegion::DeviceId:
+        return "deviceId";
+    case PicRegion::Eeprom:
+        return "eeprom";
+    case PicRegion::Outside:
+        break;
+    }
+    return "outside";
+}
+
+// Differing units by the memory region they lie in; a region without any has no entry.
+using RegionCounts = std::map<PicRegion, std::uint64_t>;
+
+// {"config":1,"program":4}; an empty object when nothing was counted.
+Json regionObject(const RegionCounts& counts) {
+    Json j = Json::object();
+    for (const auto& [region, units] : counts)
+        j[regionKey(region)] = units;
+    return j;
 }
 
 class Report {
@@ -77,7 +111,11 @@
     }
 
     void json(const DiffRange& r) {
+        const RegionCounts counts = countRegions(r);
+        for (const auto& [region, units] : counts)
+            m_regions[region] += units;
         Json j{{"kind", kindKey(r.kind)},
+               {"regions", regionObject(counts)},
                {"first", r.first},
                {"last", r.last},
                {"firstByte", r.firstByte},
@@ -94,7 +132,26 @@
         m_first = false;
     }
 
+    // The units of every range json() has written, by region: together they make the summary's
+    // changed, onlyA and onlyB.
+    Json regions() const { return regionObject(m_regions); }
+
 private:
+    // Each unit is looked up by its first byte, as a range may run from one region into the next.
+    // The regions are those of the family: no device is known here, so the configuration words a
+    // PIC18 J part keeps at the end of its program memory count as program.
+    RegionCounts countRegions(const DiffRange& r) const {
+        const PicFamily family = PicFamilyFor(m_compare.format, m_compare.enhancedPart);
+        const std::uint32_t step = m_compare.unit == CompareUnit::Words ? 2 : 1;
+        // One side is empty when only the other image holds the range.
+        const std::size_t units = std::max(r.a.size(), r.b.size());
+        RegionCounts counts;
+        std::uint32_t byte = r.firstByte;
+        for (std::size_t k = 0; k < units; ++k, byte += step)
+            ++counts[PicRegionOf(family, byte)];
+        return counts;
+    }
+
     std::string address(std::uint32_t a) const {
         // 14-bit parts are addressed by word: the prefix keeps them apart from byte addresses.
         if (!m_wideAddresses)
@@ -136,6 +193,7 @@
     const std::function<void(std::string_view)>& m_out;
     bool m_wideAddresses;
     bool m_first = true;
+    RegionCounts m_regions; // filled by json() only
 };
 
 } // namespace
@@ -182,6 +240,7 @@
         out("],\"summary\":" +
             dump(Json{{"same", s.same()},
                       {"ranges", s.ranges},
+                      {"regions", report.regions()},
                       {"changed", s.changed},
                       {"onlyA", s.onlyA},
                       {"onlyB", s.onlyB}}) +
